The tests for bound parameters with multi-byte fields stop halfway. The cut-off, float and scaled integer tests check the field in unpackedSetup, and the first two also count the stores. They never look at the bytes that end up in the stored setup. A value that is packed at the wrong width or place would pass, although the machine starts from that file next time. Please have these tests check the stored value too, and the board's copy where the board receives the field. Also cover signed integer fields of one, two and four bytes, and show that real-valued parameters store nothing in simulation.

A bound parameter has a longer path than its own field. The change goes into unpackedSetup, the aligned record is packed into SetupRecord, the packed bytes go to the setup file, and the first part of them also goes to the board. The tests I am looking at check the start of that path and count the stores, but they do not check what was stored.

The cut-off test is a good example. It sets PatternSpeed to 300 and LensBevelPos to -2, then expects 44 and 0xFFFE in unpackedSetup and two stores. If the packing dropped the high byte of LensBevelPos, the file would hold 0x00FE, and each of those three expectations would still pass. The float test has the same hole: it expects 50.25F in RightTemplateDiameter and then only counts stores. The scaled test ends as soon as FrameAOffset reads -50, without even counting the store that this change should cause.

This matters because the aligned record and the packed record are two different layouts of the same fields. In UnpackedSetupRecord the compiler may place padding before a two-byte or four-byte field, while SetupRecord has none. A one-byte field is a weak witness for the conversion between them, because it has neither byte order nor width to get wrong. The wider fields are the ones that need a check on the far side.

To check them I need to read a typed value out of a run of bytes. Indexing a single byte is not enough. 50.25F is 0x42490000, so in little-endian order its first byte is 0, and a comparison of that byte alone would not tell a stored 50.25F from a field of zeros. The tests therefore need the whole field, read with its own type.

I want one small function template, FieldIn, which takes the bytes and an offset and returns the field. It copies with std::memcpy rather than casting the pointer, since offsets in the packed record are not aligned for the wider types. No byte swapping is needed, because TracerRecords.h refuses to compile on anything but a little-endian machine and describes the files as images of the structures. The container type is a template parameter because StoredSetup returns a vector and SetupImage returns a std::array of 81 bytes.

FieldIn also has to cope with bytes that are not there. StoredSetup returns an empty vector when there is no file, and the board's image is shorter than the record. FieldIn returns a value, so a fatal ASSERT cannot be used inside it. It records a failure with ADD_FAILURE, naming the bytes asked for and the number available, and returns a zero field. A missing file then fails the test with a readable message and does not read out of range.

An alternative is to copy the file into a SetupRecord and compare its members. That is shorter in some places, but gtest takes its arguments by reference, and binding a reference to a misaligned member of a packed structure is undefined behaviour. Each comparison would need a cast or a local copy. It would also not serve the board's image, which is only a part of the record. Reading at offsetof(SetupRecord, field) works for both sources in the same way.

In the cut-off test I read both fields back from the file and from the board. By the order of the fields in TracerRecords.h, PatternSpeed and LensBevelPos lie within setup bytes 0 to 80, which is the part the board receives. For the input 300 the present lines establish that the variable is 44, and the new ones also establish that byte 44 is in the file and in the image. For -2 they establish the pair FE FF in both places, so a lost or swapped byte shows up.

RightTemplateDiameter and FrameAOffset lie after byte 80, so I only check them in the file. The float is expected as 50.25F. The scaled value -0.509 becomes -50, which is CE FF FF FF as a 32-bit integer; a store that kept only 16 bits and filled up with zeros would give 65486 instead. I also expect two stores at the end of the scaled test, since 1.239 causes the first, 1.231 leaves the variable at 123, and -0.509 changes it again.

Signed integer parameters deserve a test of their own, because NTracerIntParam has a separate SetCPointer overload for each width. I use LeftMidSpeedOff for one byte, RightEyeAxisOff for two and SizeOff1 for four. The values are chosen so that a narrower path would be visible. -300 cut to a signed byte is -44, and -70000 cut to 16 signed bits is -4464, so neither can pass as itself. -7 fits in one byte and checks that the sign survives there.

The three fields get known starting values before binding: 3, 40 and 500. I do not want to depend on the defaults the core loads, because a default equal to the tested value would mean that no change happens and the store count would be wrong. The values read back after binding also show that each overload takes the variable's value over. After the three changes I expect three stores and then read the file once. Every store writes the whole record, so the last one must still contain the first two values. The board is asked only for the first two fields, as SizeOff1 is beyond its part.

The simulation side has a similar gap. The present test ends by expecting that StoredSetup is empty after an integer parameter has changed. NTracerDoubleParam and NScaledTracerIntParam each have their own UpdateObserver, so the rule has to hold in each of them separately, and one class does not prove it for the others. A second simulation test changes one parameter of each of these two classes, expects 50.25F and 250 in the variables, and then expects no file. 2.5 times 100 is exactly 250, so truncation plays no part in that test.

The implementations of the write-back are the part I rely on without reading them here. The headers say that every later valid change is written back and stored, and that the real and scaled parameters otherwise behave as NTracerIntParam, so these expectations should hold with the program as it stands. If one of them does not, that is probably a real defect in the packing or the write-back, and the expectation should stay.

The file needs cstring for std::memcpy, and I include cstddef and cstdint beside it, because offsetof, size_t and the fixed-width types should not depend on what other headers happen to bring in. Nothing outside the tests changes, and the existing expectations all stay as they are. In the existing tests the new ones follow the same values further, to the places where the machine will read them again.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     return count;
 }
 
+// The whole field at an offset of the packed record, read from the stored setup or from the
+// board's image. Both are little-endian images of the record, so the bytes are copied as they are.
+// The board's image is only the start of the record; a field beyond the bytes fails the test.
+template <typename Field, typename Bytes>
+Field FieldIn(const Bytes& bytes, size_t offset)
+{
+    Field field{};
+    if (offset + sizeof(Field) > bytes.size()) {
+        ADD_FAILURE() << "no field of " << sizeof(Field) << " bytes at " << offset << " in " << bytes.size()
+                      << " bytes";
+        return field;
+    }
+    std::memcpy(&field, bytes.data() + offset, sizeof(Field));
+    return field;
+}
+
 class TracerBoundParam : public testing::Test {
 protected:
     void SetUp() override { fixture.Start(); }
@@ -79,6 +98,46 @@
 
     bias.SetValue(91);
     EXPECT_EQ(CountStores(fixture.Output()), 1U) << "the same value again stores nothing";
+}
+
+TEST_F(TracerBoundParam, SignedIntegersAreStoredAtTheirFullWidth)
+{
+    // Known starting values, so that each value set below is a change.
+    unpackedSetup.LeftMidSpeedOff = 3;
+    unpackedSetup.RightEyeAxisOff = 40;
+    unpackedSetup.SizeOff1 = 500;
+    NTracerIntParam speed;
+    speed.Init(0, -100, 100, "LeftMidSpeedOff");
+    speed.SetCPointer(&unpackedSetup.LeftMidSpeedOff);
+    NTracerIntParam axis;
+    axis.Init(0, -2000, 2000, "RightEyeAxisOff");
+    axis.SetCPointer(&unpackedSetup.RightEyeAxisOff);
+    NTracerIntParam size;
+    size.Init(0, -100000, 100000, "SizeOff1");
+    size.SetCPointer(&unpackedSetup.SizeOff1);
+    EXPECT_EQ(speed.GetValue(), 3);
+    EXPECT_EQ(axis.GetValue(), 40);
+    EXPECT_EQ(size.GetValue(), 500);
+
+    // -300 does not fit in one byte and -70000 does not fit in two, so a narrower write or store
+    // would give another number.
+    speed.SetValue(-7);
+    axis.SetValue(-300);
+    size.SetValue(-70000);
+
+    EXPECT_EQ(unpackedSetup.LeftMidSpeedOff, -7);
+    EXPECT_EQ(unpackedSetup.RightEyeAxisOff, -300);
+    EXPECT_EQ(unpackedSetup.SizeOff1, -70000);
+    EXPECT_EQ(CountStores(fixture.Output()), 3U);
+    // Each store writes the whole record, so the last one holds all three values.
+    const std::vector<uint8_t> stored = StoredSetup();
+    EXPECT_EQ(FieldIn<int8_t>(stored, offsetof(SetupRecord, LeftMidSpeedOff)), -7);
+    EXPECT_EQ(FieldIn<int16_t>(stored, offsetof(SetupRecord, RightEyeAxisOff)), -300);
+    EXPECT_EQ(FieldIn<int32_t>(stored, offsetof(SetupRecord, SizeOff1)), -70000);
+    // SizeOff1 lies beyond the part of the record that the board receives.
+    const auto& image = fixture.Board().SetupImage();
+    EXPECT_EQ(FieldIn<int8_t>(image, offsetof(SetupRecord, LeftMidSpeedOff)), -7);
+    EXPECT_EQ(FieldIn<int16_t>(image, offsetof(SetupRecord, RightEyeAxisOff)), -300);
 }
 
 TEST_F(TracerBoundParam, IntegerKeepsTheLowBitsOfItsVariable)
@@ -98,6 +157,13 @@
     EXPECT_EQ(unpackedSetup.PatternSpeed, 44);
     EXPECT_EQ(unpackedSetup.LensBevelPos, 0xFFFE);
     EXPECT_EQ(CountStores(fixture.Output()), 2U);
+    // The file and the board get the cut values, LensBevelPos with both of its bytes.
+    const std::vector<uint8_t> stored = StoredSetup();
+    EXPECT_EQ(FieldIn<uint8_t>(stored, offsetof(SetupRecord, PatternSpeed)), 44);
+    EXPECT_EQ(FieldIn<uint16_t>(stored, offsetof(SetupRecord, LensBevelPos)), 0xFFFE);
+    const auto& image = fixture.Board().SetupImage();
+    EXPECT_EQ(FieldIn<uint8_t>(image, offsetof(SetupRecord, PatternSpeed)), 44);
+    EXPECT_EQ(FieldIn<uint16_t>(image, offsetof(SetupRecord, LensBevelPos)), 0xFFFE);
 }
 
 TEST_F(TracerBoundParam, ValueOutsideTheLimitsKeepsTheCoreValue)
@@ -128,6 +194,8 @@
     diameter.SetValue(50.25);
 
     EXPECT_FLOAT_EQ(unpackedSetup.RightTemplateDiameter, 50.25F);
+    // The first byte of 50.25F is 0, so only the whole field tells it from an empty one.
+    EXPECT_FLOAT_EQ(FieldIn<float>(StoredSetup(), offsetof(SetupRecord, RightTemplateDiameter)), 50.25F);
     EXPECT_EQ(CountStores(fixture.Output()), 1U);
 }
 
@@ -154,6 +222,9 @@
     // -50.9 goes to -50; rounding down would give -51.
     offset.SetValue(-0.509);
     EXPECT_EQ(unpackedSetup.FrameAOffset, -50);
+    EXPECT_EQ(CountStores(fixture.Output()), 2U);
+    // The file holds the scaled integer, not the shown value.
+    EXPECT_EQ(FieldIn<int32_t>(StoredSetup(), offsetof(SetupRecord, FrameAOffset)), -50);
 }
 
 TEST(TracerBoundParamInSimulation, ChangeStaysInMemory)
@@ -171,4 +242,26 @@
     EXPECT_TRUE(StoredSetup().empty());
 }
 
+// The real and the scaled parameter have write-backs of their own, so each is changed here.
+TEST(TracerBoundParamInSimulation, RealAndScaledChangesStayInMemory)
+{
+    WorkerOnSimulatedBoard fixture(true);
+    fixture.Start();
+    unpackedSetup.RightTemplateDiameter = 49.5F;
+    unpackedSetup.FrameAOffset = 150;
+    NTracerDoubleParam diameter;
+    diameter.Init(0.0, 0.0, 100.0, "RightTemplateDiameter");
+    diameter.SetCPointer(&unpackedSetup.RightTemplateDiameter);
+    NScaledTracerIntParam offset(100.0);
+    offset.Init(0.0, -100.0, 100.0, "FrameAOffset");
+    offset.SetCPointer(&unpackedSetup.FrameAOffset);
+
+    diameter.SetValue(50.25);
+    offset.SetValue(2.5);
+
+    EXPECT_FLOAT_EQ(unpackedSetup.RightTemplateDiameter, 50.25F);
+    EXPECT_EQ(unpackedSetup.FrameAOffset, 250);
+    EXPECT_TRUE(StoredSetup().empty());
+}
+
 } // namespace
